A heap block that is freed while tracing is suspended on the calling thread stays in the heap registry. When the allocator later hands out that memory again, the old and the new block are both recorded there, and accesses to the new block can be attributed to the dead one. When a traced allocation or reallocation reports a block, older blocks overlapping it should count as freed: gone from the registry, archived, and given a free record in the reporting thread's trace. This should also hold when the reallocated block was unknown. Hooks must still do nothing while suspended.

The registry of live heap blocks is only as good as the reports it receives. `__PROF_LSFreeHeap` returns at once when `traceSuspendedOnThisThread()` is true, so a block freed in a suspended stretch is never taken out. The same should follow when the calling thread has no state for heap operations, because the function also returns when `stateForHeap()` gives null. The library has taken the memory back, but the record remains.

The harm comes later, when the allocator reuses the memory. `__PROF_LSInsertHeapInfo` takes the registry lock and calls `__PROF_HeapVariables_insert` without looking at what is already recorded for those bytes. The tree's own description says that overlapping blocks are accepted, so nothing below this level objects. From then on two records claim the same address, and a descent returns the first node whose interval contains it, whichever of the two that is.

As an example, take block 7 at 0x5000 with 0x100 bytes, so its last byte is 0x50ff. It is freed while the thread is suspended. The thread then resumes, and a traced allocation of 0x40 bytes returns 0x5040 as block 8, which ends at 0x507f. Under the present lines both are in the tree. If block 7 is the node nearer the root, an access at 0x5048 is reported as block 7, offset 0x48. An access at 0x5090, which belongs to no live block, is also reported as block 7.

With the new lines, inserting block 8 first finds block 7, detaches it, archives its record and writes a free record with id 7 and size 0x100. The allocation record for block 8 follows. The access at 0x5048 then resolves to block 8 with offset 8, and 0x5090 no longer finds a heap block at all. The trace also reads correctly on its own, since block 7 ends before its bytes are given out again.

The obvious alternative is to let the free hook update the registry even while suspended. I reject it because the interface states that a suspended hook does nothing, and because it would not help with memory released by code that never calls these hooks. A block returned by the allocator is evidence in both situations: the allocator does not hand out bytes that are still in use, so any older record covering them is stale.

I also considered treating other registrations as evidence, for instance a frame or a thread-local variable that appears inside a recorded block. That would be wrong, because a program may run a thread on a stack it allocated itself, and then the locals really do lie inside a live heap block. Only an allocation or a reallocation should therefore retire anything.

The search uses `RBExactQuery`, which returns a node overlapping a given record, or null. A lookup of the new start address alone would be too weak: a new block from 0x4f00 to 0x52ff covers block 7 although 0x4f00 lies outside it. One new block can also cover several old ones, so the step repeats until no overlap remains. `detachOverlapLocked` first compares the range with `MinStart` and `MaxEnd`, so a block beyond everything ever registered costs no extra descent.

The order of locks decides the shape of `insertHeapBlock`. The present code writes trace records only after the registry guard has gone out of scope, and I want to keep that. Each round therefore detaches one overlapping block under the lock, releases the lock, and then archives the block and writes its free record. When a round finds no overlap, it inserts the new block under that same hold, so no other thread can slip an overlapping block in between the check and the insertion. This also avoids a buffer for an unknown number of retired blocks.

Detaching already exists as a technique: setting `on_relocation` makes the registry's destroy callback leave the record alone and clear the mark. I move that into `detachNodeLocked`, so that `__PROF_LSDetachHeapBlock` and the overlap step share it. Archiving and writing the free record become `retireHeapBlock`, which `__PROF_LSReleaseDetachedHeapBlock` uses too. It reads the id and size before archiving, because `MoveFreeHeapToArray` deletes the record when the archive is full.

`__PROF_LSFreeHeap` then has no reason to keep its own copy of the lookup, deletion and warning. Detaching followed by releasing gives the same outcomes: a found block is archived and gets a free record, an unknown address gets the same "free" warning, and address 0 stays silent. The one internal difference is that archiving happens after the registry lock is released, as it already does for the release half. The comment in `MoveFreeHeapToArray` needs correcting as well, since the mark means that the record is detached, not necessarily that a reallocation moved it.

Reallocation needs two cases. A known block is updated and goes back through `__PROF_LSRestoreHeapBlock`, so with the insertion helper there it also retires stale blocks at its new place, before its reallocation record is written. An unknown block has no record to insert, and today that branch only warns. The new place has still been handed out, so I keep the warning and then retire whatever overlaps the new range. I do not start tracking the block there, because that would be a different change to what a trace contains. A null new address is skipped, since it proves nothing.

A zero-byte block occupies one byte, and `closedEnd` already expresses that rule, so the range built for an unknown reallocation uses it. Restoring a block after a failed library call, which the wrappers do, normally finds no overlap and simply puts the record back. If the thread is suspended at that moment, `printerForHeap` returns null, so a stale block is still archived but no free record is written.

Two situations deserve care. Code that reports a free only after the library has made it may find that another thread has already registered the reused memory. The present lookup is ambiguous there, and the new one finds the newer block, which is why the wrappers detach before the library call. The other is a program-defined allocation function whose inner and outer calls both report the same block: the second report would now retire the first, and a later free could warn. Whether the wrappers can report twice like that still has to be checked.

A test should free a block while suspended, resume, report an overlapping allocation, and check that `__PROF_GetHeapBlock` returns the new id inside the new range and false in the rest of the old one. It should also check that the free record precedes the allocation record. Further cases are one allocation covering two stale blocks, a reallocation onto a stale block, and an unknown reallocation. Adjacent blocks must be left alone: a block starting at 0x5100 does not touch block 7, which ends at 0x50ff.

@@ -4,6 +4,12 @@
 // Classification order is fixed: own frames, globals, heap, thread-locals
 // of any thread, other threads' frames, unknown. The lock-free look-ups come
 // first; each look-up is guarded by a range test before any tree descent.
+//
+// Heap blocks in the registry do not overlap. A free can go unreported (the
+// thread's tracing was suspended, or the code that freed calls no hook), and
+// its block then stays registered. The allocator hands out no byte that is
+// still in use, so a newly reported block proves that every older block it
+// overlaps is gone: those are retired, as if freed, before it is inserted.
 #include "ls_profile.h"
 
 #include <cinttypes>
@@ -31,7 +37,8 @@
 // registrations with index 1 and index staticLocals.
 thread_local Locals* partialTree = nullptr;
 
-// End of a closed interval of Size bytes; a zero-byte local occupies one.
+// End of a closed interval of Size bytes; a zero-byte local or heap block
+// occupies one.
 inline uint64_t closedEnd(uint64_t start, uint64_t size) { return size == 0 ? start : start + size - 1; }
 
 // Id of the function that called the wrapper (the frame below the current
@@ -44,6 +51,29 @@
 
 void growIfNotEmpty(GProfilerState_t* state, const VFrame_t* frame) {
   if (frame->bot != frame->top) __PROF_GProfilerState_growStackframeRange(state, frame);
+}
+
+// Takes the node out of the registry and hands its block's record to the
+// caller, who owns it from then on: the registry's DestroyInfo leaves a
+// record so marked alone (and clears the mark).
+HeapVariable* detachNodeLocked(RBHeapNodeStruct_t* node) {
+  HeapVariable* block = node->heap_info;
+  block->on_relocation = 1;
+  RBHeapDelete(__PROF_thread_profile_getHeapRegPtr()->Tree, node);
+  return block;
+}
+
+// Detaches one registered block that shares a byte with range, or returns
+// null when there is none. Only range's start and end are read.
+HeapVariable* detachOverlapLocked(HeapVariable* range) {
+  const HeapVariables* registry = __PROF_thread_profile_getHeapRegPtr();
+  if (registry == nullptr || registry->Tree == nullptr) return nullptr;
+  // Memory beyond every block ever registered needs no descent.
+  if (range->end < heap_bounds_detail::load(registry->MinStart) ||
+      range->start > heap_bounds_detail::load(registry->MaxEnd))
+    return nullptr;
+  RBHeapNodeStruct_t* node = RBExactQuery(registry->Tree, range);
+  return node != nullptr ? detachNodeLocked(node) : nullptr;
 }
 
 RBHeapNodeStruct_t* findHeapNodeLocked(U64 address) {
@@ -489,6 +519,63 @@
   return state;
 }
 
+// The printer for a heap record of the calling thread, or null when no such
+// record is to be written: suspended, not traced, or no open trace.
+inline bufferedPrinterStruct_t* printerForHeap() {
+  if (traceSuspendedOnThisThread()) return nullptr;
+  const GProfilerState_t* state = stateForHeap();
+  return state != nullptr ? state->TraceBuffPrinterPtr : nullptr;
+}
+
+// Ends the tracked life of a detached block: its record is archived and the
+// free record written. Called without the registry lock, under which no
+// trace record is written.
+void retireHeapBlock(HeapVariable* block) {
+  // The archive may release the record: read it before.
+  const uint64_t uid = block->uid_heap;
+  const uint64_t size = block->size;
+  // Archived exactly as a registry deletion would (archive lock inside).
+  __PROF_thread_profile_MoveFreeHeapToArray(block);
+  if (bufferedPrinterStruct_t* printer = printerForHeap()) __PROF_TRMemFree(printer, uid, size);
+}
+
+// Inserts a block the allocator has handed out, after retiring the stale
+// blocks it overlaps. They leave one per hold of the lock, so that each free
+// record is written outside it; the insertion shares the hold that found no
+// overlap left, so that no other block can come in between. False when the
+// registry did not take the block.
+bool insertHeapBlock(HeapVariable* block) {
+  for (;;) {
+    HeapVariable* stale;
+    {
+      HeapRegistryGuard lock;
+      stale = detachOverlapLocked(block);
+      if (stale == nullptr)
+        return __PROF_HeapVariables_insert(__PROF_thread_profile_getHeapRegPtr(), block) != nullptr;
+    }
+    retireHeapBlock(stale);
+  }
+}
+
+// Retires the stale blocks in memory the allocator has handed out for a
+// block that is not itself tracked.
+void retireBlocksIn(U64 start, U64 size) {
+  if (__PROF_thread_profile_IsHeapInfoAvailable() == 0) return;
+  HeapVariable range{};
+  range.start = start;
+  range.size = size;
+  range.end = closedEnd(start, size);
+  for (;;) {
+    HeapVariable* stale;
+    {
+      HeapRegistryGuard lock;
+      stale = detachOverlapLocked(&range);
+    }
+    if (stale == nullptr) return;
+    retireHeapBlock(stale);
+  }
+}
+
 uint64_t takeHeapUid() {
   MutexGuard lock(&__PROF_HeapUIDMutex);
   return __PROF_HeapUID++;
@@ -503,12 +590,8 @@
   const uint64_t uid = takeHeapUid();
   HeapVariable* record = __PROF_HeapVariable_new(uid, reinterpret_cast<U64>(adr), size, by_func);
   __PROF_thread_profile_init_heap_info();
-  const RBHeapNodeStruct_t* node;
-  {
-    HeapRegistryGuard lock;
-    node = __PROF_HeapVariables_insert(__PROF_thread_profile_getHeapRegPtr(), record);
-  }
-  if (node == nullptr)
+  // Free records of stale blocks come before this block's own record.
+  if (!insertHeapBlock(record))
     __PROF_fatal_exit("spec:0:0: error: [ls_profile] Error while profiling dynamically allocated memory");
   if (state->TraceBuffPrinterPtr != nullptr)
     __PROF_TRMemAlloc(state->TraceBuffPrinterPtr, uid, size, reinterpret_cast<U64>(adr));
@@ -531,23 +614,12 @@
   if (stateForHeap() == nullptr) return nullptr;
   HeapRegistryGuard lock;
   RBHeapNodeStruct_t* node = findHeapNodeLocked(adr);
-  if (node == nullptr) return nullptr;
-  HeapVariable* block = node->heap_info;
-  // The registry's DestroyInfo leaves a record so marked alone (and clears
-  // the mark): the caller owns it now.
-  block->on_relocation = 1;
-  RBHeapDelete(__PROF_thread_profile_getHeapRegPtr()->Tree, node);
-  return block;
+  return node != nullptr ? detachNodeLocked(node) : nullptr;
 }
 
 void __PROF_LSRestoreHeapBlock(HeapVariable* detached) {
   if (detached == nullptr) return;
-  bool inserted;
-  {
-    HeapRegistryGuard lock;
-    inserted = __PROF_HeapVariables_insert(__PROF_thread_profile_getHeapRegPtr(), detached) != nullptr;
-  }
-  if (!inserted)
+  if (!insertHeapBlock(detached))
     __PROF_fatal_exit("spec:0:0: error: [ls_profile] Error while profiling dynamically re-allocated memory");
 }
 
@@ -555,17 +627,20 @@
                                     const U32 by_func) {
   if (detached == nullptr) {
     if (traceSuspendedOnThisThread()) return;
-    if (const GProfilerState_t* state = stateForHeap()) warnUnknownBlock("reallocate", old_adr, state);
+    const GProfilerState_t* state = stateForHeap();
+    if (state == nullptr) return;
+    warnUnknownBlock("reallocate", old_adr, state);
+    // The block stays untracked, but its new place was handed out all the
+    // same: accesses to it must not be taken for a dead block's.
+    if (new_adr != nullptr) retireBlocksIn(reinterpret_cast<U64>(new_adr), size);
     return;
   }
   // Back in the registry the record is shared again: read it before.
   const uint64_t uid = detached->uid_heap;
   __PROF_HeapVariable_update(detached, reinterpret_cast<U64>(new_adr), size, by_func);
   __PROF_LSRestoreHeapBlock(detached);
-  if (traceSuspendedOnThisThread()) return;
-  const GProfilerState_t* state = stateForHeap();
-  if (state != nullptr && state->TraceBuffPrinterPtr != nullptr)
-    __PROF_TRMemRealloc(state->TraceBuffPrinterPtr, uid, size, reinterpret_cast<U64>(new_adr));
+  if (bufferedPrinterStruct_t* printer = printerForHeap())
+    __PROF_TRMemRealloc(printer, uid, size, reinterpret_cast<U64>(new_adr));
 }
 
 void __PROF_LSReleaseDetachedHeapBlock(HeapVariable* detached, U64 adr) {
@@ -574,13 +649,7 @@
     if (const GProfilerState_t* state = stateForHeap()) warnUnknownBlock("free", adr, state);
     return;
   }
-  const uint64_t uid = detached->uid_heap;
-  const uint64_t size = detached->size;
-  // Archived exactly as a registry deletion would (archive lock inside).
-  __PROF_thread_profile_MoveFreeHeapToArray(detached);
-  if (traceSuspendedOnThisThread()) return;
-  const GProfilerState_t* state = stateForHeap();
-  if (state != nullptr && state->TraceBuffPrinterPtr != nullptr) __PROF_TRMemFree(state->TraceBuffPrinterPtr, uid, size);
+  retireHeapBlock(detached);
 }
 
 // The one-call form, for code that reports a reallocation only after the
@@ -594,31 +663,13 @@
 
 void __PROF_LSFreeHeap(U64 adr) {
   if (traceSuspendedOnThisThread()) return;
-  if (adr == 0 || __PROF_thread_profile_IsHeapInfoAvailable() == 0) return;
-  GProfilerState_t* state = stateForHeap();
-  if (state == nullptr) return;
-  uint64_t uid = 0;
-  uint64_t size = 0;
-  bool found = false;
-  {
-    HeapRegistryGuard lock;
-    if (RBHeapNodeStruct_t* node = findHeapNodeLocked(adr)) {
-      uid = node->heap_info->uid_heap;
-      size = node->heap_info->size;
-      RBHeapDelete(__PROF_thread_profile_getHeapRegPtr()->Tree, node);
-      found = true;
-    }
-  }
-  if (!found) {
-    warnUnknownBlock("free", adr, state);
-    return;
-  }
-  if (state->TraceBuffPrinterPtr != nullptr) __PROF_TRMemFree(state->TraceBuffPrinterPtr, uid, size);
+  // Both halves at once; the second warns when the first found no block.
+  __PROF_LSReleaseDetachedHeapBlock(__PROF_LSDetachHeapBlock(adr), adr);
 }
 
 void MoveFreeHeapToArray(HeapVariable* ptr) {
   if (ptr->on_relocation != 0) {
-    ptr->on_relocation = 0;  // moved by a reallocation, not freed
+    ptr->on_relocation = 0;  // detached: whoever took it out owns the record
     return;
   }
   ArrayStruct_t* archive = __PROF_thread_profile_check_StatHeapArrayPtr_is_locked();
